When one of the settings end-to-end tests fails, the output says too little to find the cause. A timed-out wait reports only that it timed out, and a refused Enable or a stalled firmware flash leaves no trace of what the service answered or which stage was reached. A failed test that got as far as building the page should report the state of the service, hub, device access, firmware and cards. A failed flash should name the stages observed. The enable test should also confirm that the outcome announced is a granted one. Existing checks stay as they are.

These tests drive a real page against a simulated service, so many of their checks are waits. The wait for the access card to take the enabled form is typical: it is an ASSERT_TRUE around simWait, and simWait returns a plain bool. When the condition never holds, GoogleTest prints the expression and says that it was false. Whether the service died, the hub never attached, the access status never arrived or the Enable was refused, the output of that check is the same.

The state that would tell these causes apart exists at the moment of failure, but it is thrown away. TearDown resets page, firmware and updates and then disconnects the rig, without looking at any of them first. The controllers have accessors for nearly everything of interest, and so has the rig, so the need is to read them before they go.

I could stream a description into each simWait assertion. That touches every wait in every test, and the next test somebody writes would have to remember to do it too. The WAIT_VERIFY macros also build their own message and accept no further text. TearDown is one place that runs after every test of the fixture, so I prefer to write the description there when HasFailure() is true.

The timing works for the common case. An ASSERT in the test body leaves the test immediately, so TearDown reads the state that the failed check met. After a failed EXPECT the test continues, and the description then shows the state at the end of the test instead. That is less exact but still useful, and the comment in TearDown promises the exact state only after an ASSERT.

The description must come before page.reset(), and it needs a page. The comment above TearDown notes that it also runs after a skipped SetUp, when the pointers are null. HasFailure() alone does not rule out a null page, because a test can fail before makePage() has run. I therefore require both conditions. A passing test writes nothing extra.

For the content, I want one line per party. The service line gives the process id and version, where DaemonProcess documents an id of 0 for no child held. The hub line gives whether it is attached and which models are connected. The access line separates "not loaded" from a loaded status whose form is none, because a missing reply and an unsupported computer both hide the section but are different failures. The firmware line gives checking and the error message, followed by each device's versions.

The cards are best listed generically, through findChildren on SettingCard, with object name, title, description and the enabled state of their buttons. Looking up each card by name would mean handling the absent ones separately, and an absent card is often exactly the failure. In a list, an absent card is simply not there. Titles follow the current language, but the object names do not, so the output stays readable after the enable test has switched to German.

One fact cannot be read back afterwards: how an Enable ended. SettingsPageState announces it through enableEnded, with an outcome and an error text, and offers no accessor for it. So makePage() has to listen and keep the text in the fixture. I use page.get() as the context object, so the connection ends with the page, which TearDown destroys while the fixture still exists.

Take an Enable that the service refuses. Today the wait for AccessForm::enabled runs for the 30000 ms of kSimWaitMs and then reports a false value. With the description, the access line reads loaded, form enable, loading no, enabling no, and Enable ended "refused: " followed by the service's text, provided the status itself has not changed. The cause is then in the output, and nobody has to run the test again with extra prints.

The firmware flash needs separate treatment, because the dialog is gone by the time TearDown runs: the timer callback dismisses it after a failed step so that the modal loop can end. Whatever I want to know about the dialog has to be captured inside closeWhenDone. The final stage is also not enough for a flash that fails, since it says that the flash failed but not how far it had come.

The wait on isRunning() already polls the dialog, so its condition can note each change of stage on the way. This is a sample: a stage that begins and ends between two polls is missed, and the comment says so. FirmwareUpdateDialog declares no signal for a stage change, so polling is what the test can do without altering the dialog. The 120000 ms limit stays, and so does the requirement that the dialog stops running.

Consider a flash that hangs in REBOOTING. Today the macro reports that it timed out after 120000 ms waiting for !dialog->isRunning(), and the later comparison adds that ended is not SUCCESS, with an empty message, because said is never filled. With the trail, the first failure reads "stages seen: CHECKING > REBOOTING", followed by the progress and the message line of the dialog. The comparison with SUCCESS prints the same trail, which also serves a flash that ends in failure rather than hanging.

The output goes to standard error. DaemonProcess copies the service's own error lines there with a "[tessardd]" prefix, so the description probably lands beside the service's last words. Using ADD_FAILURE would put it into the GoogleTest report, but it would also count a description as one more failure. A firmware device on 0x0105 with 0x0205 on offer prints as current 0105, latest 0205, update yes, in the same four digits that hex4 gives elsewhere.

The recorder itself deserves a check, since a diagnostic that silently stops working is noticed only when it is needed. The enable test already reaches the enabled form, and the header says that a granted outcome is told once the new status is stored. I wait for the recorded text, because the card may change slightly before the signal comes, and then expect exactly "granted", as the error is empty in that case. The description has no such check, because it is written only after a failure.

@@ -20,9 +20,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tessard::app {
 namespace {
@@ -44,6 +47,9 @@
   // it holds plain pointers to the controllers, and the controllers go before the connection they
   // were built on. The language reaches beyond the fixture, so it is put back for the next test.
   void TearDown() override {
+    // Written while the page and the controllers still exist. An ASSERT in the test body leaves the
+    // test at once, so after one this is the state the failed check met.
+    if (HasFailure() && page) std::cerr << describeState().toStdString() << '\n';
     page.reset();
     firmware.reset();
     updates.reset();
@@ -76,6 +82,74 @@
     page = std::make_unique<SettingsPage>(ctx);
     page->resize(1100, 680);
     page->show();
+    // Kept for describeState(), because the page's state only announces how an Enable ended.
+    QObject::connect(page->state(), &SettingsPageState::enableEnded, page.get(),
+                     [this](EnableOutcome outcome, const QString& error) {
+                       enableEnd = outcomeName(outcome);
+                       if (!error.isEmpty()) enableEnd += ": " + error;
+                     });
+  }
+
+  static QString outcomeName(EnableOutcome outcome) {
+    switch (outcome) {
+      case EnableOutcome::granted:
+        return QStringLiteral("granted");
+      case EnableOutcome::refused:
+        return QStringLiteral("refused");
+      case EnableOutcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+  }
+  static QString formName(AccessForm form) {
+    switch (form) {
+      case AccessForm::none:
+        return QStringLiteral("none");
+      case AccessForm::enabled:
+        return QStringLiteral("enabled");
+      case AccessForm::enable:
+        return QStringLiteral("enable");
+      case AccessForm::copy:
+        return QStringLiteral("copy");
+    }
+    return QStringLiteral("unknown");
+  }
+  static QString stageName(FirmwareStage stage) {
+    return QString::fromStdString(v1::FirmwareProgress::Stage_Name(stage));
+  }
+
+  // What a failed test leaves behind: the service, the hub, the device access, the firmware
+  // controller with its devices, and every card with its buttons. Needs the page.
+  QString describeState() {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("State of the settings page:")};
+    lines << QStringLiteral("  service: pid %1, version \"%2\"")
+                 .arg(QString::number(rig.servicePid()), rig.version());
+    lines << QStringLiteral("  hub: attached %1, connected models \"%2\"")
+                 .arg(yesNo(rig.hub()->isAttached()),
+                      connectedModelsKey(rig.hub()->connectedModels()));
+    // Without a status the form is none too, so the two are told apart here.
+    lines << QStringLiteral("  access: %1, form %2, loading %3, enabling %4, Enable ended \"%5\"")
+                 .arg(page->access() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                      formName(accessForm(page->access())), yesNo(page->loadingAccess()),
+                      yesNo(page->enabling()), enableEnd);
+    lines << QStringLiteral("  firmware: checking %1, error \"%2\"")
+                 .arg(yesNo(firmware->checking()), firmware->errorMessage());
+    for (const v1::FirmwareInfo& info : firmware->devices())
+      lines << QStringLiteral("    %1: current %2, latest %3, update %4")
+                   .arg(QString::fromStdString(info.model_id()),
+                        FirmwareController::hex4(info.current_version()),
+                        FirmwareController::hex4(info.latest_version()),
+                        yesNo(info.update_available()));
+    for (const auto* card : page->findChildren<SettingCard*>()) {
+      lines << QStringLiteral("  card %1: visible %2, \"%3\", \"%4\"")
+                   .arg(card->objectName(), yesNo(card->isVisibleTo(page.get())),
+                        card->titleLabel()->text(), card->descriptionLabel()->text());
+      for (const auto* button : card->findChildren<QPushButton*>())
+        lines << QStringLiteral("    button %1: enabled %2")
+                     .arg(button->objectName(), yesNo(button->isEnabled()));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   // Starts the service, asks its version, attaches the hub.
@@ -112,6 +186,8 @@
   std::unique_ptr<FirmwareController> firmware;
   std::unique_ptr<SettingsPage> page;
   QString version;
+  // How the last Enable ended, with its error text if it has one; empty until one has ended.
+  QString enableEnd;
 };
 
 TEST_F(SettingsE2e, EnableWithAScriptedOkTurnsTheCardEnabled) {
@@ -150,6 +226,9 @@
     return accessCard() && accessCard()->property("form").toInt() == int(AccessForm::enabled);
   }));
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("accessEnabled"))->text(), "Enabled");
+  // The card can change before the outcome is announced, so the outcome has a wait of its own.
+  ASSERT_TRUE(simWait([&] { return !enableEnd.isEmpty(); }));
+  EXPECT_EQ(enableEnd, "granted");
 
   // German re-texts the page.
   auto* box = page->findChild<QComboBox*>(QStringLiteral("languageBox"));
@@ -214,10 +293,23 @@
   // If closeWhenDone stops early, ended can still be CHECKING, and the SUCCESS check after the
   // click then fails.
   QString said;
+  QStringList stages;
   auto closeWhenDone = [&] {
     FirmwareUpdateDialog* dialog = nullptr;
     WAIT_VERIFY((dialog = page->findChild<FirmwareUpdateDialog*>()) && dialog->isVisible());
-    WAIT_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 120000);
+    // The stages are noted as the wait polls, so one that passes between two polls is left out.
+    const bool finished = simWait(
+        [&] {
+          const QString stage = stageName(dialog->stage());
+          if (stages.isEmpty() || stages.back() != stage) stages << stage;
+          return !dialog->isRunning();
+        },
+        120000);
+    // The dialog is gone by TearDown, so what it shows is reported here.
+    ASSERT_TRUE(finished) << "the flash did not end within 120000 ms; stages seen: "
+                          << stages.join(QStringLiteral(" > ")).toStdString() << "; progress "
+                          << dialog->progress()
+                          << "; message: " << dialog->messageText().toStdString();
     // Stage and text are read before Close is clicked, while the dialog is certain to exist.
     ended = dialog->stage();
     said = dialog->messageText();
@@ -234,7 +326,9 @@
       dialog->done(QDialog::Rejected);
   });
   updateButton()->click();
-  ASSERT_EQ(ended, v1::FirmwareProgress::SUCCESS) << said.toStdString();
+  ASSERT_EQ(ended, v1::FirmwareProgress::SUCCESS)
+      << "stages seen: " << stages.join(QStringLiteral(" > ")).toStdString()
+      << "; message: " << said.toStdString();
 
   MessageBar* bar = MessageBar::find(page.get());
   ASSERT_NE(bar, nullptr);
